The expected values in the depth tests are hard to read and easy to get wrong. Each price level in the expected answers is a full JSON object with the same four keys, and each side ends in a hand-copied sum row that is mostly nulls. The -1 the printed table shows where a side has nothing is built from scratch at each check. Please state the expectations by what differs: price, size and venues per level, and the sum per side. The fixed answer layout and the filler should be written once. The tests must stay as strict as they are today.

The problem is in how the expected values are written, not in what they check. In the grouped-by-price check, the expected answer is one raw JSON string holding three bid levels, five ask levels and two sum rows. Each level repeats the keys `price`, `size`, `xchanges` and `marketMaker`, and each sum row repeats three nulls around its single size. The fractional-size check repeats the layout with three more levels and another sum row. A reader has to get past the keys to find the few values that matter.

The repetition also has a maintenance cost. If the answer's row layout gains or renames a key, eleven level objects and three sum rows need the same correction. A slip in one of them looks like a failure of the command. The number in `xchanges` is also typed by hand next to the venue list it counts, so the two can disagree inside the expectation itself.

I want a small description of an expected level, with its price text, size text and venues, and a function that turns a list of them plus the sum into the JSON text of one side. These go in the unnamed namespace beside `levels`, which already does the same job for the input book. A test then states its input and its expected output in a similar short form.

The function, `sideJson`, returns text rather than a `Value`. The grouped check compares the whole answer `r`, including `iteration`, `total`, the symbols and `count`, and I want to keep that single comparison. Comparing only `bids` and `asks` would be shorter, but it would no longer notice a wrong `count` or an unexpected extra key. With text, the outer document stays a literal with the two sides placed into it, and `Value::parse` reads the result as it does now. It also means I rely on no way of building a `Value` that these checks do not already use.

Take the level at 228.13 in the first check. Today it is written as `{"price":"228.13","size":"300","xchanges":2,"marketMaker":["NSDQ","ARCA"]}`. It becomes `{"228.13", "300", {"NSDQ", "ARCA"}}`, and `sideJson` produces exactly that object again, with 2 coming from the length of the venue list. The sum `"2,100"` yields `{"price":null,"size":"2,100","xchanges":null,"marketMaker":null}`, the same final row that is typed out today.

Counting the venues instead of typing the number does not loosen the check. The expected document still contains a definite `xchanges`, and the command's answer has to equal it. If the command answered 1 for the merged level, the comparison would fail as it does now. The keys also stay in their present order, so the comparison holds whether or not `Value` takes key order into account.

The size and price stay texts that the test supplies in full. In the second check the level at 10.3 has the input size 0.123456789 and the expected text `0.12345679`, and the whole size 1 is expected as `1.0`. If `sideJson` formatted numbers itself, it would repeat the command's rounding and separators, and the test could agree with a mistake. So the function only places texts, and the sum `1,501.12345679` is likewise passed in rather than added up.

The separators need some care. Every level object is followed by a comma, which is always valid because the sum row comes after the levels. Inside the venue list, a comma goes before every name except the first. The function does no escaping, which is enough for these venue names and numbers, since none of them contains a quote or a backslash. If a malformed text were ever built, I expect `Value::parse` to reject it, so the test would fail rather than pass quietly.

The printed table has a smaller version of the same repetition. `velkit::Cell(std::int64_t{-1})` is spelled out for the sum's price and for the bid size at position 4, and the `Bids size` column of the one-sided book writes the same -1 twice more. One named constant, `kFiller`, says what the value means and keeps its integer type in one place. In that column the first cell stays an explicit `std::int64_t{0}`, because it is a real size and the contrast with the filler is the point of the check. I leave the text cell `2,100` as it is, because its value is specific to that check.

Only the test's own expectations change, so no new case is needed: the existing checks already exercise the new function. They cover a level with one venue, a level with two, sides of three and five levels, and sums with and without a fraction. What I have to confirm is that both answer comparisons and all the filler comparisons still pass against the command as it stands.

@@ -59,6 +59,28 @@
   return out;
 }
 
+// One price level as the answer should show it; price and size are the formatted texts.
+struct AnswerLevel {
+  std::string price, size;
+  std::vector<std::string> venues;
+};
+
+// The JSON text of one side of the expected answer: its levels in the order given, each with the
+// number of its venues, then the row of the side's sum, which has a size only.
+std::string sideJson(const std::vector<AnswerLevel>& rows, const std::string& sum) {
+  std::string json = "[";
+  for (const auto& [price, size, venues] : rows) {
+    std::string names;
+    for (const auto& venue : venues) names += (names.empty() ? "\"" : ",\"") + venue + "\"";
+    json += R"({"price":")" + price + R"(","size":")" + size + R"(","xchanges":)" +
+            std::to_string(venues.size()) + R"(,"marketMaker":[)" + names + "]},";
+  }
+  return json + R"({"price":null,"size":")" + sum + R"(","xchanges":null,"marketMaker":null}])";
+}
+
+// What the printed table holds where a side has nothing to show.
+const velkit::Cell kFiller(std::int64_t{-1});
+
 }  // namespace
 
 class DepthTest : public CmdTest {
@@ -99,17 +121,18 @@
   depth->book->asks = levels({{228.16, 100, "ARCA"}, {228.14, 400, "EDGX"}, {228.15, 100, "IEX"},
                               {228.17, 100, "BATS"}, {228.18, 100, "BYX"}});
   Value r = run("depth aapl 1");
-  EXPECT_EQ(r, Value::parse(R"({"depth":[{"iteration":1,"total":1,"symbol":"AAPL","localSymbol":"AAPL",
-    "bids":[{"price":"1,234.50","size":"1,500","xchanges":1,"marketMaker":["NYSE"]},
-            {"price":"228.13","size":"300","xchanges":2,"marketMaker":["NSDQ","ARCA"]},
-            {"price":"228.12","size":"300","xchanges":1,"marketMaker":["IEX"]},
-            {"price":null,"size":"2,100","xchanges":null,"marketMaker":null}],
-    "asks":[{"price":"228.14","size":"400","xchanges":1,"marketMaker":["EDGX"]},
-            {"price":"228.15","size":"100","xchanges":1,"marketMaker":["IEX"]},
-            {"price":"228.16","size":"100","xchanges":1,"marketMaker":["ARCA"]},
-            {"price":"228.17","size":"100","xchanges":1,"marketMaker":["BATS"]},
-            {"price":"228.18","size":"100","xchanges":1,"marketMaker":["BYX"]},
-            {"price":null,"size":"800","xchanges":null,"marketMaker":null}]}],"count":1})"));
+  const std::string bids = sideJson({{"1,234.50", "1,500", {"NYSE"}},
+                                     {"228.13", "300", {"NSDQ", "ARCA"}},
+                                     {"228.12", "300", {"IEX"}}},
+                                    "2,100");
+  const std::string asks = sideJson({{"228.14", "400", {"EDGX"}},
+                                     {"228.15", "100", {"IEX"}},
+                                     {"228.16", "100", {"ARCA"}},
+                                     {"228.17", "100", {"BATS"}},
+                                     {"228.18", "100", {"BYX"}}},
+                                    "800");
+  EXPECT_EQ(r, Value::parse(R"({"depth":[{"iteration":1,"total":1,"symbol":"AAPL","localSymbol":"AAPL","bids":)" +
+                            bids + R"(,"asks":)" + asks + R"(}],"count":1})"));
   ASSERT_EQ(printed.frames().size(), 1u);
   const auto& [table, title] = printed.frames()[0];
   EXPECT_EQ(title, "AAPL :: 1 of 1 :: AAPL Grouped by Price");
@@ -120,9 +143,9 @@
   EXPECT_EQ(table.at(1, "Bids marketMaker"), velkit::Cell(std::string("['NSDQ', 'ARCA']")));
   // Rows are addressed by position, not label: position 3 is "sum" and position 4 is label 3. The
   // sum's price, null in the JSON, is -1 in the table.
-  EXPECT_EQ(table.at(3, "Bids price"), velkit::Cell(std::int64_t{-1}));
+  EXPECT_EQ(table.at(3, "Bids price"), kFiller);
   EXPECT_EQ(table.at(3, "Bids size"), velkit::Cell(std::string("2,100")));
-  EXPECT_EQ(table.at(4, "Bids size"), velkit::Cell(std::int64_t{-1}));
+  EXPECT_EQ(table.at(4, "Bids size"), kFiller);
   EXPECT_EQ(table.at(4, "Asks price"), velkit::Cell(std::string("228.17")));
   EXPECT_EQ(depth->requested, (std::vector<std::pair<int, bool>>{{55, true}}));
   // The cancel must carry the same smart-depth flag as the request.
@@ -141,17 +164,16 @@
                                                        "Asks marketMaker"}));
   // The empty side has one row, label 0, so labels 1 and sum are filled with -1, which keeps them
   // apart from the real size 0.
-  EXPECT_EQ(table["Bids size"], (velkit::Column{std::int64_t{0}, std::int64_t{-1}, std::int64_t{-1}}));
+  EXPECT_EQ(table["Bids size"], (velkit::Column{std::int64_t{0}, kFiller, kFiller}));
 
   // Sizes with fractions are reals rounded to 8 decimals; more bids than asks put "sum" last.
   depth->book->bids = levels({{10.4, 1500, "A"}, {10.3, 0.123456789, "B"}, {10.2, 1, "C"}});
   depth->book->asks = levels({{10.5, 2, "ARCA"}});
   r = run("depth AAPL 1");
-  EXPECT_EQ(r["depth"][0]["bids"], Value::parse(R"([
-      {"price":"10.40","size":"1,500.0","xchanges":1,"marketMaker":["A"]},
-      {"price":"10.30","size":"0.12345679","xchanges":1,"marketMaker":["B"]},
-      {"price":"10.20","size":"1.0","xchanges":1,"marketMaker":["C"]},
-      {"price":null,"size":"1,501.12345679","xchanges":null,"marketMaker":null}])"));
+  EXPECT_EQ(r["depth"][0]["bids"], Value::parse(sideJson({{"10.40", "1,500.0", {"A"}},
+                                                          {"10.30", "0.12345679", {"B"}},
+                                                          {"10.20", "1.0", {"C"}}},
+                                                         "1,501.12345679")));
   EXPECT_EQ(joinedLabels(printed.frames().back().first), (std::vector<std::string>{"0", "1", "2", "sum"}));
 }
 
